The helper that runs the program for these tests can report a wrong result and hides why a run failed. If this process handles a signal while it waits for the child, the run comes back with code -1 although the child goes on to exit normally. A child that never started and one that was killed by a signal also both give -1, with nothing to tell them apart. An interrupted wait should still yield the child's real status, and a run without an exit status should state the reason in the test's failure output. Cover this with tests.

RunProgram calls waitpid once and sets ended.code only if the call returns pid and WIFEXITED holds for the status. Any other result leaves code at its default of -1. That default is a sound choice, because -1 can never pass for an expected exit status, but the single call treats an interrupted wait as if it were the end of the run.

waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The child is unaffected by this: it is still running and still has to be waited for. The present condition compares -1 with pid, finds them unequal and moves on. The helper then reads the output files, possibly before the child has written anything, and returns. The TempDir in the function goes out of scope at that point, so the files are removed while the child may still be writing to them, and the child is never reaped.

Take a child that runs "sleep 2; exit 3" while an alarm goes off in this process after one second, with a handler that does nothing. Under the present lines waitpid fails at about one second, code stays -1 and the status 3 is lost. With a loop that calls waitpid again for as long as it returns -1 with EINTR, the second call blocks until the child exits, and code becomes 3.

The other half of the problem is that -1 has several causes and the result does not say which one applies. A non-zero return from posix_spawn leads straight to return ended, which discards the error number. A child ended by a signal gets the same -1, and its signal number is dropped as well. A failing test then shows that -1 is not the expected status, and whoever reads it has to rerun the command by hand to learn whether env was missing or the program crashed.

I add a failure string to Ended, empty after a normal exit and otherwise holding the reason. For posix_spawn I use its return value with strerror, since that function returns the error instead of promising to set errno. For waitpid I use errno, which is correct there. If the child did not exit normally, the status holds a signal number, because waitpid is called without WUNTRACED or WCONTINUED and so returns only for children that have ended. A plain else after the WIFEXITED test is therefore enough before WTERMSIG.

For a child that kills itself with SIGKILL, the present lines give code -1 and whatever it printed, and nothing more. The new lines give the same code and the same output, plus the text "ended by signal 9" on Linux. For a path that does not exist, the present lines give -1 and two empty texts, while the new ones add "cannot start", the path and the system's text for ENOENT. I keep -1 in both cases, because the comment on code promises it and it protects the existing checks.

The reason has to reach the test output without every test having to remember it. I could append the string to each EXPECT_EQ on a code, but the next test written would probably forget to do so. Checking inside RunProgram that failure is empty covers each run made through it. This cannot break a run that is good today, because failure is set only where code stays -1, and a test of the program expects a real exit status. A nonfatal EXPECT_EQ also suits a function that returns a value, where an ASSERT would not compile.

That check gets in the way when I want to test the helper itself, since a deliberately killed child would fail the test. RunProgram also always puts env and TORVEL_BINARY in front of the arguments, so it cannot run a child whose end I control. I therefore split it into three parts: ProgramCommand builds the argument vector, RunCommand runs any argument vector and reports what happened, and RunProgram joins the two and adds the check. RunProgram keeps its parameters and its default display, so the calls to it stay as they are.

The split has to respect the pointers handed to posix_spawn, which reach into the strings of argv. RunCommand takes the vector by value, so it owns non-const strings for a.data() and they stay alive until the function returns. Reading argv[0] for the message after the spawn is safe, as nothing alters the vector in between. The TempDir moves into RunCommand, next to the files it holds, and it now outlives the whole wait even if a signal interrupts it.

One alternative for the interruption is to block signals around the wait, but that changes the state of the whole test process, and a child spawned under the mask would inherit it. Installing handlers with SA_RESTART is no answer either, since the helper does not own the handlers. Retrying on EINTR alone is the narrow remedy. Other errors, such as ECHILD, must end the loop, because repeating the call would only fail the same way forever.

The first new test should pin down the two causes of -1 separately. A shell that prints a line and then kills itself must give -1, the printed line and the signal text, and a path inside a fresh TempDir that was never created must give -1 and the ENOENT text. The latter relies on posix_spawn reporting a failed exec through its return value. POSIX also allows an exit status of 127 there, but current C libraries on Linux return the error directly.

The second test should interrupt the wait for real. It installs an empty SIGALRM handler without SA_RESTART, sets a one-second alarm and runs the two-second shell command, expecting 3 and an empty reason. If a slow machine lets the alarm fire before the wait begins, the test still passes, so it cannot turn flaky, though it then proves less. It puts the old handler back before its checks, so the tests that follow are not affected. The cost is about two seconds of running time, which I accept because alarm counts in whole seconds and the timing stays easy to follow.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +32,8 @@
   int code = -1;
   std::string out;
   std::string err;
+  // Why code is -1; empty after a normal exit.
+  std::string failure;
 };
 
 std::string Read(const std::string& path) {
@@ -38,10 +43,10 @@
   return text.str();
 }
 
-// The built program with these arguments and DISPLAY, without any other display or bus: what a
-// shell user would see.
-Ended RunProgram(const std::vector<std::string>& args, const std::string& display = "") {
-  TempDir dir("torvel-program");
+// The command that starts the built program with these arguments and DISPLAY, without any other
+// display or bus.
+std::vector<std::string> ProgramCommand(const std::vector<std::string>& args,
+                                        const std::string& display) {
   // env drops the variables in the child alone; this process's own environment is left as it is.
   std::vector<std::string> argv = {"/usr/bin/env",    "-u", "WAYLAND_DISPLAY",         "-u",
                                    "QT_QPA_PLATFORM", "-u", "DBUS_SESSION_BUS_ADDRESS"};
@@ -51,6 +56,12 @@
   if (display.empty()) argv.push_back("DISPLAY");
   argv.push_back(TORVEL_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs argv, whose first element is the path of the binary, and waits until it has ended.
+Ended RunCommand(std::vector<std::string> argv) {
+  TempDir dir("torvel-program");
   std::vector<char*> pointers;
   // These pointers reach into argv's strings, so argv must not change from here until the spawn.
   for (auto& a : argv) pointers.push_back(a.data());
@@ -69,12 +80,34 @@
   const int spawned =
       posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return ended;
+  if (spawned != 0) {
+    ended.failure = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+    return ended;
+  }
   int status = 0;
+  pid_t waited = -1;
+  // A signal handled in this process can interrupt the wait; the child is then still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   // WEXITSTATUS means something only after a normal exit, hence the WIFEXITED test before it.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  if (waited != pid) {
+    ended.failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ended.code = WEXITSTATUS(status);
+  } else {
+    ended.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   ended.out = Read(out);
   ended.err = Read(err);
+  return ended;
+}
+
+// Runs the built program as ProgramCommand starts it: what a shell user would see. A run without
+// an exit status fails the test here, with the reason.
+Ended RunProgram(const std::vector<std::string>& args, const std::string& display = "") {
+  const Ended ended = RunCommand(ProgramCommand(args, display));
+  EXPECT_EQ(ended.failure, "");
   return ended;
 }
 
@@ -121,4 +154,31 @@
   EXPECT_EQ(byVariable.err, "torvel: cannot open the display :9998\n");
 }
 
+TEST(ProgramTest, ARunWithoutAnExitStatusSaysWhy) {
+  const Ended killed = RunCommand({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  TempDir dir("torvel-program");
+  const std::string absent = dir.File("absent");
+  const Ended missing = RunCommand({absent});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.failure, "cannot start " + absent + ": " + std::strerror(ENOENT));
+}
+
+TEST(ProgramTest, ASignalDuringTheWaitDoesNotLoseTheStatus) {
+  struct sigaction quiet = {};
+  struct sigaction before = {};
+  // Without SA_RESTART the alarm makes a waitpid in progress fail with EINTR.
+  quiet.sa_handler = [](int) {};
+  sigemptyset(&quiet.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &quiet, &before), 0);
+  alarm(1);
+  const Ended ended = RunCommand({"/bin/sh", "-c", "sleep 2; exit 3"});
+  alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.failure, "");
+}
+
 }  // namespace
